The IPADIC noun sweeps can miss a problem, and when they fail they explain too little. A text for which the analyser returns no morphemes is skipped or passes as correct, and an unreadable dictionary CSV file is never reported by name. A failure lists the misread texts in one unbounded line, without showing how they were read. Both sweeps should fail on a text without an analysis and name any CSV file that yields no entries. Failures should be counted by what follows the noun, with a limited number of examples and their analyses.

Both sweeps rest on `analyse`, which returns an empty list when the analyser reports a failure. Neither test looks for that. In the ごし sweep an empty list makes `nounEndsAt` fall through to its `return false`, so the text takes the `continue` whose comment says that MeCab read the noun otherwise. A text that was never analysed is therefore filed under a legitimate reason for skipping it.

The あり and なし sweep is weaker still. Its inner loop starts at index 1 and looks for a verb right after a noun, so an empty list runs no iteration and the text counts as correct. The ごし sweep at least has the floor of 80000 checked texts, which would catch a mass failure though not a handful. The second sweep prints only `compounds.size()`, which is fixed before any analysis starts, so every one of its texts could go without an analysis and the test would stay green.

The second gap is in the input. `ipadicEntries` answers an empty vector when a file cannot be read. If Noun.verbal.csv is missing, `all` simply holds the entries of Noun.csv, and the only guard left is the floor of 1500 compounds. Whether that floor would notice depends on how many compounds Noun.csv supplies alone, which I would have to measure. If Verb.csv is missing, no compound is found and the floor does fail, but its message does not say which file is at fault.

The third weakness is the failure message. Both tests join every wrong text into one string separated by spaces. The ごし sweep checks more than 80000 texts, so a broken rule for the suffix could print tens of thousands of them on one line. Even a short list shows only the input, so whoever reads it has to analyse each text again to learn what went wrong.

I want one small collector that both tests share, because they need the same thing: remember a noun, its tail and its morphemes, then describe the lot. `Misreadings` groups by tail, since the tail is what separates the cases within each sweep. A regression that hits 越し but leaves ごし alone is then obvious from the counts. The fixture already has `dump`, which writes a list of morphemes as surface and code pairs, so the collector uses that form and invents no format of its own.

Take 値下げなし。 as an example, and suppose that a regression splits it into 値 with code 1 and 下げ with code 147 before なし. The present lines add 値下げなし。 to the list and nothing more. The new lines count it under なし。 and print the text, an arrow and the dump, which begins 値:1 下げ:147. The reader sees at once that a one-step verb stem follows a noun, which is exactly the rule being broken.

Now suppose that the analyser returns nothing for the same text. At present the loop over `morphs` does not run and the test passes. With the new lines the empty list goes to the collector, the example reads "no analysis", and `EXPECT_TRUE(wrong.empty())` fails. The ごし sweep treats an empty list the same way before it asks `nounEndsAt`, so `checked` goes on counting only the texts whose noun stayed whole.

Keeping examples without a limit would make the output worse, because a dump is several times longer than its text. I keep twenty for each tail and state how many more there are. The cost is that a large failure no longer names every noun. I accept that, because the counts are exact, and twenty analyses per tail should be enough to recognise a pattern. The dumps are also made only for the examples that are kept, so a passing run builds none.

For the files I prefer a wrapper around `ipadicEntries` to stricter floors. A floor on the number of compounds says nothing about the cause, and raising it would tie the test more closely to one version of the dictionary. `sourceEntries` expects at least one entry and puts the file name in the message. The expectation is nonfatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. The existing `ASSERT_GT` lines still stop a sweep that has too few nouns or compounds.

I considered putting the check for an empty list into `analyse` itself. Other tests probably use that helper, and its comment documents the empty list as the answer to a failed analysis, so changing it there would reach further than this need. I also considered throwing from the sweep on the first text without an analysis. That would hide every later misreading, whereas a sweep is most useful when it runs to the end and reports everything together.

The rules themselves must not move. The suffix still has to start at the end of the noun, have length 2 and carry `kSuffix`, and the verb code ranges stay as they are, as does the `break` that records a text at most once. The new expectations should hold for the program as it stands. The texts are never empty, and the library's interface promises a result without sentences only for an empty text, so each one should yield at least one morpheme. All three CSV files belong to the IPADIC sources that the sweeps already read.

Since these are tests, what needs confirming is that they can fail. Pointing `sourceEntries` at a name that does not exist should produce a message with that name. Temporarily inverting the suffix condition should give one block per tail, with twenty examples and a remainder in each. I would try both by hand and leave neither in the file, because a permanent test of the collector would outweigh the collector itself.

@@ -1,7 +1,7 @@
 // Every common noun of IPADIC before ごし and 越し through the analyser (R151): where MeCab keeps the noun whole, what
 // follows it is the suffix ごし (越し), never the prefix ご and する's し or the verb ごする. And every compound IPADIC holds
 // of a noun and a verb's continuative (値下げ, 肩入れ) before あり and なし (R150): no verb stands between the noun
-// and ある or なし.
+// and ある or なし. A text the analyser gives no morphemes for fails its sweep, and so does a CSV file without entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,40 +36,86 @@
     return false;
 }
 
+// The entries of one CSV file of IPADIC. A file without any fails the test by its name: the sweep would otherwise run
+// over fewer words and could still pass.
+std::vector<testing::IpadicEntry> sourceEntries(const std::string& file) {
+    std::vector<testing::IpadicEntry> entries = testing::ipadicEntries(file);
+    EXPECT_FALSE(entries.empty()) << "no entries in IPADIC's " << file << " (package mecab-ipadic)";
+    return entries;
+}
+
+constexpr std::size_t kExamplesPerTail = 20;
+
+// The texts that broke the rule of a sweep, counted by what follows the noun. Only the first ones of each tail are kept
+// with their analysis, so a rule broken for thousands of nouns still gives a readable report.
+class Misreadings {
+public:
+    void add(const std::u16string& noun, const std::u16string& tail, const std::vector<testing::Morph>& morphs) {
+        Tail& entry = tails_[tail];
+        ++entry.count;
+        ++count_;
+        if (entry.examples.size() >= kExamplesPerTail) return;
+        const std::string reading = morphs.empty() ? std::string("no analysis") : testing::dump(morphs);
+        entry.examples.push_back(utf16ToUtf8(noun + tail) + " -> " + reading);
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    std::string report() const {
+        std::string out;
+        for (const auto& [tail, entry] : tails_) {
+            out += "\n" + std::to_string(entry.count) + " before " + utf16ToUtf8(tail);
+            for (const auto& example : entry.examples) out += "\n  " + example;
+            const std::size_t more = entry.count - entry.examples.size();
+            if (more != 0) out += "\n  and " + std::to_string(more) + " more";
+        }
+        return out;
+    }
+
+private:
+    struct Tail {
+        std::size_t count = 0;
+        std::vector<std::string> examples;
+    };
+    std::map<std::u16string, Tail> tails_;
+    std::size_t count_ = 0;
+};
+
 TEST(CompoundNounSweep, GoshiAfterEveryNounIsTheSuffix) {
     std::set<std::u16string> nouns;
-    for (const auto& e : testing::ipadicEntries("Noun.csv")) {
+    for (const auto& e : sourceEntries("Noun.csv")) {
         if (e.sub1 == u"一般" && hasKanjiOrKatakana(e.surface.back())) nouns.insert(e.surface);
     }
     ASSERT_GT(nouns.size(), 40000u) << "IPADIC's CSV sources are missing (package mecab-ipadic)";
     std::size_t checked = 0;
-    std::vector<std::string> wrong;
+    Misreadings wrong;
     for (const std::u16string& noun : nouns) {
         for (const std::u16string& tail : {std::u16string(u"ごしに見る。"), std::u16string(u"越しに見る。")}) {
             const auto morphs = analyse(sharedAnalyser(), noun + tail);
+            if (morphs.empty()) {  // a failed analysis, not a noun read otherwise
+                wrong.add(noun, tail, morphs);
+                continue;
+            }
             const int end = static_cast<int>(noun.size());
             if (!nounEndsAt(morphs, end)) continue;  // MeCab read the noun otherwise (序+次ご+し, 今更 the adverb)
             ++checked;
             bool suffix = false;
             for (const auto& m : morphs) suffix = suffix || (m.start == end && m.length == 2 && m.code == kSuffix);
-            if (!suffix) wrong.push_back(utf16ToUtf8(noun + tail));
+            if (!suffix) wrong.add(noun, tail, morphs);
         }
     }
     std::cout << "nouns before ごし and 越し: " << checked << " analysed with the noun whole" << std::endl;
     EXPECT_GT(checked, 80000u);
-    std::string all;
-    for (const auto& w : wrong) all += w + " ";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " not read as the suffix: " << all;
+    EXPECT_TRUE(wrong.empty()) << wrong.count() << " not analysed or not read as the suffix:" << wrong.report();
 }
 
 TEST(CompoundNounSweep, ContinuativeEndingANounBeforeAruOrNashiIsNoVerb) {
     std::map<std::u16string, std::set<std::u16string>> continuatives, nouns;
-    for (const auto& e : testing::ipadicEntries("Verb.csv")) {
+    for (const auto& e : sourceEntries("Verb.csv")) {
         if (e.sub1 == u"自立" && e.cform == u"連用形" && (e.ctype == u"一段" || e.ctype.starts_with(u"五段")))
             continuatives[e.surface].insert(e.reading);
     }
-    std::vector<testing::IpadicEntry> all = testing::ipadicEntries("Noun.csv");
-    for (const auto& e : testing::ipadicEntries("Noun.verbal.csv")) all.push_back(e);
+    std::vector<testing::IpadicEntry> all = sourceEntries("Noun.csv");
+    for (const auto& e : sourceEntries("Noun.verbal.csv")) all.push_back(e);
     for (const auto& e : all) nouns[e.surface].insert(e.reading);
     std::set<std::u16string> compounds;
     for (const auto& e : all) {
@@ -86,25 +132,24 @@
         }
     }
     ASSERT_GT(compounds.size(), 1500u);
-    std::vector<std::string> wrong;
+    Misreadings wrong;
     for (const std::u16string& noun : compounds) {
         for (const std::u16string& tail : {std::u16string(u"あり。"), std::u16string(u"ありを選ぶ。"), std::u16string(u"なし。")}) {
             const auto morphs = analyse(sharedAnalyser(), noun + tail);
+            if (morphs.empty()) wrong.add(noun, tail, morphs);  // the loop below would find no verb and pass it
             // A verb stem (one-step 147-149, five-step 695-721) right after a noun, in the compound.
             for (std::size_t i = 1; i < morphs.size(); ++i) {
                 const auto& m = morphs[i];
                 const bool verb = (m.code >= 147 && m.code <= 149) || (m.code >= 695 && m.code <= 721);
                 if (verb && nounCode(morphs[i - 1].code) && m.start + m.length <= static_cast<int>(noun.size())) {
-                    wrong.push_back(utf16ToUtf8(noun + tail));
+                    wrong.add(noun, tail, morphs);
                     break;
                 }
             }
         }
     }
     std::cout << "compounds of a noun and a continuative: " << compounds.size() << std::endl;
-    std::string list;
-    for (const auto& w : wrong) list += w + " ";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " with a verb after the noun: " << list;
+    EXPECT_TRUE(wrong.empty()) << wrong.count() << " not analysed or with a verb after the noun:" << wrong.report();
 }
 
 }  // namespace
